In the tape reel pictures, the tape is drawn straight across both guide rollers. It only starts to bend on the far side of the left roller, and the right roller mirrors this, so each end has a hard corner instead of a wrap. The rollers also stay still in every frame while the reels turn, so the transport does not look as if it is running.

Make the tape wrap smoothly around both guides, and make the guides turn with it in the animation, which must still loop without a jump. Apply the same threading to the unlit still.

The reel frames are drawn by `makeReelFrame`, which strokes one tape path from the supply pack, around the left guide, along the bottom, around the right guide and up to the take-up pack. The problem lies in how that path meets the guides. `tangentPoint` takes a fixed point and a circle and finds where a line from the point touches the circle. The code passes it the leftmost point of the left guide and the rightmost point of the right guide. The line is therefore tangent to the pack but not to the guide.

The left side shows the effect clearly. The supply pack is centred at (62, 98) with radius 50, and the left guide is at (20, 200) with radius 8. The line is taken from (12, 200), and `tangentPoint` with `clockwise` false gives a touching point of about (92.6, 137.5). The straight run between those two points passes about 4.9 units from the guide's centre. The roller is drawn with a radius of 7, so the tape goes behind it and comes out on the far side.

At (12, 200) the path then turns about 52 degrees on the spot, because the arc starts straight down. The right side has the same fault: its run from (228, 200) to about (154.9, 118.7) passes about 6 units from the guide's centre and leaves a corner of about 42 degrees. In both cases the arc covers only a quarter of the guide, although tape arriving from that direction should wrap much further.

One tempting remedy is to flip the two booleans so that the tape leaves the outer sides of the packs. On the left that would make the run vertical and the quarter arc correct. It contradicts the motion, though. The reel angles grow clockwise, so the right side of the supply reel moves down and the left side of the take-up reel moves up. Tape is paid out and wound on at the inner sides, which is what the present booleans choose. I want to keep those sides and correct the other end of each run.

What is needed is the line tangent to both circles at once. The tape leaves the pack on one side and meets the guide on the opposite side, so this is the crossed tangent. Its two contact radii are parallel and point in opposite directions. The angle between the centre line and the contact radius on the pack is then the arc cosine of the sum of the radii divided by the distance between the centres. This is the formula `tangentPoint` already uses, with the guide's radius added to the pack's, so I can replace that function instead of adding a second kind of geometry.

For the supply side, the centres are about 110.3 apart and the radii add up to 58. The tape now leaves the pack at about (91.3, 138.5) and meets the guide at about (15.3, 193.5), on its upper left. From there it follows the guide anticlockwise to the bottom, which is about 144 degrees of wrap. On the take-up side the run goes from about (225.8, 194.5) to about (155.4, 119.2), after about 133 degrees of wrap. The contact points on the packs move by only a unit or so, so the picture keeps its overall composition.

The arcs need the contact angle in the convention of `addCentredArc`, which counts clockwise from twelve o'clock, whereas `atan2` counts from three o'clock. The guide contact lies opposite the pack's radius, half a turn further on, and the change of convention adds a quarter turn. Together that is three quarters of a turn, which is the same as subtracting a quarter. For the left guide this gives about -36 degrees, and the arc runs down to -π at the bottom. For the right guide it gives about 47 degrees, reached from π. Both arcs run anticlockwise, and neither needs any wrapping of angles. I return this angle together with the two contact points so that the path code does not have to derive it again.

The second half of the problem is the motion. Each guide is now a plain disc with a centred pin, so it looks the same at any angle, and nothing in the code gives it one. Turning it needs marks that can be seen to move. I draw three short slots between the pin and the rim. The disc, its outline and its pin keep their sizes and colours, so the roller still reads as the same part.

The speed should follow the tape, and the geometry gives a convenient value. In one cycle the supply pack, with radius 50, turns a third of a revolution and pays out about 105 units. The take-up pack, with radius 31, turns two thirds and winds on about 130 units. The drawing never made those two equal, and I do not want to change the reels. Seven thirds of a turn moves the rim of a guide of radius 8 by about 117 units, which is midway between the two. The guide carries tape down its left side and to the right along its bottom, so it turns anticlockwise and its count is negative.

Counting in thirds also settles the loop. The reels join up across the loop because they have three-fold symmetry and turn by whole thirds. Three slots and a whole number of thirds give the guides the same property. With 61 frames, a guide advances about 13.8 degrees per frame, and the step from frame 60 back to frame 0 is the same apart from whole 120-degree repeats. That is well below the 60 degrees at which a three-fold pattern becomes ambiguous, so the guides do not appear to turn backwards.

I would put the three counts next to the radii in `ReelGeometry`, because the guides' count follows from those radii, and compute every angle in one small function. It evaluates the same expression in the same order as the present code for the two reels: the frame fraction times a full turn, times the count, divided by three. The supply and take-up angles therefore do not change. At frame 0 every angle is zero, so the unlit still shows the guides at rest with the corrected tape path.

The inverse cosine is still clamped. With the present geometry the circles are far apart and the clamp never acts, but it keeps the result defined if someone later moves a guide close to a pack. The resource names, the image size and the way frames are registered stay as they are, and for the reels the generator only calls `addReelArt`. The pictures themselves do change, in all 61 lit frames and in the unlit one, so any stored copies of them probably need to be generated again.

A test can go through the registry, since the drawing functions are local to this file. The pixel at (12, 196) is a good probe for the threading. Its centre is about 8.3 units from the left guide's centre, which puts it inside the 2.6-unit tape stroke of the new wrap and outside the roller. Under the present path it is about 2.5 units from the straight run, so the stroke misses it. It should be opaque in the new frames. For the motion, a small area around either guide should differ between frame 0 and frame 1, and each image should still measure 240 by 247.

@@ -1,5 +1,6 @@
 // The small moving parts: knob caps, the EQ switches and handles, the
-// magnitude handle, the lamps and the solo LED, and the tape reels.
+// magnitude handle, the lamps and the solo LED, and the tape reels with their
+// tape and guide rollers.
 #include "resources/generator/ArtRegistry.h"
 
 #include "editor/ArtCatalogue.h"
@@ -425,8 +426,8 @@
 //==============================================================================
 // Tape reels: two reels on one transport. The supply reel (full) turns a
 // third of a revolution per cycle, the take-up reel (small pack) two
-// thirds; both have three-fold spokes, so frame 60 runs smoothly into
-// frame 0.
+// thirds, and the guide rollers seven thirds the other way. All of them
+// have three-fold symmetry, so frame 60 runs smoothly into frame 0.
 struct ReelGeometry
 {
     // All positions are in the reel image's units. Flange is the radius of each reel's metal disc.
@@ -436,29 +437,78 @@
     float flange = 55.0f;
     float supplyPack = 50.0f;
     float takeUpPack = 31.0f;
-    // The guides are rollers of radius `guide` at the bottom corners of the transport, and the
-    // tape wraps under them.
+    // The guides are rollers at the bottom corners of the transport. The tape wraps round their
+    // outer sides and under them, at radius `guide`.
     Point leftGuide { 20.0f, 200.0f };
     Point rightGuide { 220.0f, 200.0f };
     float guide = 8.0f;
+    // Thirds of a turn per cycle, positive clockwise. They must stay whole numbers, or the
+    // three-fold parts jump where the animation loops.
+    int supplyThirds = 1;
+    int takeUpThirds = 2;
+    // In a cycle the supply pack pays out about 105 units of tape and the take-up pack winds on
+    // about 130. Seven thirds of a turn moves a guide's rim by about 117, midway between them.
+    int guideThirds = -7;
 };
 
-// The point where a line from `from` touches the circle, on the side given.
-Point tangentPoint (Point from, Point centre, float radius, bool clockwise)
-{
-    // The radius to a touching point is perpendicular to the tangent line, so the angle at the
-    // centre between `from` and that point is acos(radius / dist). A point 100 away from a circle
-    // of radius 50 gives 60 degrees.
-    const auto d = from - centre;
+// A straight run of tape between a pack and a guide, tangent to both.
+struct TapeRun
+{
+    Point onPack;
+    Point onGuide;
+    // Where the run meets the guide, clockwise from twelve o'clock as addCentredArc counts.
+    float guideAngle;
+};
+
+// The pack and the guide turn opposite ways, so the run crosses the line between their centres.
+// `clockwise` picks the side of the pack, seen from that line.
+TapeRun crossedRun (Point pack, float packRadius, Point guide, float guideRadius, bool clockwise)
+{
+    // Both contact radii are perpendicular to the run and point opposite ways, so the angle
+    // between the centre line and the pack's radius is acos((packRadius + guideRadius) / dist).
+    const auto d = guide - pack;
     const float dist = d.getDistanceFromOrigin();
     const float base = std::atan2 (d.y, d.x);
-    // jlimit keeps acos defined when `from` lies inside the circle. The spread is then 0 and the
-    // result is the circle point nearest `from`.
-    const float spread = std::acos (juce::jlimit (-1.0f, 1.0f, radius / dist));
+    // jlimit keeps acos defined when the circles overlap. The spread is then 0.
+    const float spread = std::acos (juce::jlimit (-1.0f, 1.0f, (packRadius + guideRadius) / dist));
     // With y pointing down, adding the spread turns clockwise on screen and subtracting it turns
     // anticlockwise.
     const float a = base + (clockwise ? spread : -spread);
-    return centre + Point (std::cos (a), std::sin (a)) * radius;
+    const Point out (std::cos (a), std::sin (a));
+    // The guide's contact lies half a turn from `a`, and counting from twelve o'clock instead of
+    // three adds a quarter: three quarters on is the same as a quarter back.
+    return { pack + out * packRadius, guide - out * guideRadius, a - juce::MathConstants<float>::halfPi };
+}
+
+// The tape's way: supply pack, left guide, heads, right guide, take-up pack.
+juce::Path makeTapePath (const ReelGeometry& r)
+{
+    // The reels turn clockwise, so tape leaves the supply pack and reaches the take-up pack on
+    // their inner sides, where the one moves down and the other up.
+    const auto payOut = crossedRun (r.supply, r.supplyPack, r.leftGuide, r.guide, false);
+    const auto windOn = crossedRun (r.takeUp, r.takeUpPack, r.rightGuide, r.guide, true);
+
+    juce::Path tape;
+    tape.startNewSubPath (payOut.onPack);
+    tape.lineTo (payOut.onGuide);
+    // Anticlockwise from the contact at the guide's upper left to -π, its bottom.
+    tape.addCentredArc (r.leftGuide.x, r.leftGuide.y, r.guide, r.guide, 0.0f, payOut.guideAngle,
+                        -juce::MathConstants<float>::pi, false);
+    // The straight run along y = 208 passes under both guides to the bottom of the right one.
+    tape.lineTo (r.rightGuide.translated (0.0f, r.guide));
+    // Anticlockwise again, from π, the bottom, to the contact at the guide's upper right.
+    tape.addCentredArc (r.rightGuide.x, r.rightGuide.y, r.guide, r.guide, 0.0f, juce::MathConstants<float>::pi,
+                        windOn.guideAngle, false);
+    tape.lineTo (windOn.onPack);
+    return tape;
+}
+
+// The angle at a frame of a part that turns `thirds` thirds of a revolution per cycle.
+float angleAt (int frame, int thirds)
+{
+    // cycle runs from 0 toward 1 across the frames.
+    const float cycle = (float) frame / (float) Art::reelFrameCount;
+    return cycle * juce::MathConstants<float>::twoPi * (float) thirds / 3.0f;
 }
 
 // The reel is drawn in layers: the pack first, then the flange over it with windows through which
@@ -541,6 +591,26 @@
     g.restoreState();
 }
 
+// A guide roller: a disc with a dark pin at its centre and three slots that show it turning.
+void drawGuideRoller (juce::Graphics& g, Point c, float radius, float angle, bool isLit)
+{
+    const auto disc = Rect (radius * 2.0f, radius * 2.0f).withCentre (c);
+    g.setColour (isLit ? brass : juce::Colour (0xff7d6a4c));
+    g.fillEllipse (disc);
+
+    g.setColour (ink);
+    for (int i = 0; i < 3; ++i)
+    {
+        // Angles run clockwise from twelve o'clock, as for the reels.
+        const float a = angle + juce::MathConstants<float>::twoPi * (float) i / 3.0f;
+        const Point d (std::sin (a), -std::cos (a));
+        // The slots stay clear of both the pin and the outline.
+        g.drawLine (juce::Line<float> (c + d * (radius * 0.45f), c + d * (radius * 0.8f)), 1.5f);
+    }
+    g.drawEllipse (disc, 1.0f);
+    g.fillEllipse (Rect (4.0f, 4.0f).withCentre (c));
+}
+
 juce::Image makeReelFrame (int frame, bool isLit)
 {
     // Reel frames are drawn at twice their size.
@@ -550,11 +620,11 @@
         [frame, isLit] (juce::Graphics& g, Layer& layer)
         {
             const ReelGeometry r;
-            // cycle runs from 0 toward 1 across the frames. At half the frame count, cycle is 0.5,
-            // so the supply reel has turned π/3 and the take-up reel 2π/3.
-            const float cycle = (float) frame / (float) Art::reelFrameCount;
-            const float supplyAngle = cycle * juce::MathConstants<float>::twoPi / 3.0f;
-            const float takeUpAngle = cycle * juce::MathConstants<float>::twoPi * 2.0f / 3.0f;
+            // Halfway through the cycle the supply reel has turned π/3 and the take-up reel 2π/3,
+            // both clockwise, and the guides 7π/3 anticlockwise.
+            const float supplyAngle = angleAt (frame, r.supplyThirds);
+            const float takeUpAngle = angleAt (frame, r.takeUpThirds);
+            const float guideAngle = angleAt (frame, r.guideThirds);
 
             // Shadows of the reels on the deck behind the glass.
             juce::Path shadows;
@@ -564,39 +634,13 @@
             shadows.addEllipse (Rect (r.flange * 2.0f, r.flange * 2.0f).withCentre (r.takeUp.translated (3.0f, 5.0f)));
             glowAt (g, layer, shadows, juce::Colours::black.withAlpha (0.6f), 4.0f, over);
 
-            // Tape path: supply pack, left guide, heads, right guide, take-up pack.
-            const Point supplyTouch = tangentPoint (r.leftGuide.translated (-r.guide, 0.0f), r.supply, r.supplyPack,
-                                                    false);
-            const Point takeUpTouch = tangentPoint (r.rightGuide.translated (r.guide, 0.0f), r.takeUp, r.takeUpPack,
-                                                    true);
-            juce::Path tape;
-            tape.startNewSubPath (supplyTouch);
-            tape.lineTo (r.leftGuide.translated (-r.guide, 0.0f));
-            // Arc angles run clockwise from twelve o'clock. From -π/2, the guide's leftmost point,
-            // to -π, its bottom, the tape wraps the lower-left quarter of the left guide.
-            tape.addCentredArc (r.leftGuide.x, r.leftGuide.y, r.guide, r.guide, 0.0f,
-                                -juce::MathConstants<float>::halfPi, -juce::MathConstants<float>::pi, false);
-            // The straight run along y = 208 passes under both guides to the bottom of the right
-            // one.
-            tape.lineTo (r.rightGuide.translated (0.0f, r.guide));
-            // From π, the bottom, to π/2, the rightmost point, the tape wraps the right guide's
-            // lower-right quarter before rising to the take-up pack.
-            tape.addCentredArc (r.rightGuide.x, r.rightGuide.y, r.guide, r.guide, 0.0f, juce::MathConstants<float>::pi,
-                                juce::MathConstants<float>::halfPi, false);
-            tape.lineTo (takeUpTouch);
             g.setColour (juce::Colour (isLit ? 0xff6b4526 : 0xff4a3220));
-            g.strokePath (tape, juce::PathStrokeType (2.6f));
-
-            // Each guide roller is drawn a little smaller than the tape's wrap radius, with a dark
-            // pin at its centre.
+            g.strokePath (makeTapePath (r), juce::PathStrokeType (2.6f));
+
+            // Each guide roller is drawn a little smaller than the tape's wrap radius. The tape
+            // passes both the same way round, so they share one angle.
             for (const auto guidePoint : { r.leftGuide, r.rightGuide })
-            {
-                g.setColour (isLit ? brass : juce::Colour (0xff7d6a4c));
-                g.fillEllipse (Rect (r.guide * 2.0f - 2.0f, r.guide * 2.0f - 2.0f).withCentre (guidePoint));
-                g.setColour (ink);
-                g.drawEllipse (Rect (r.guide * 2.0f - 2.0f, r.guide * 2.0f - 2.0f).withCentre (guidePoint), 1.0f);
-                g.fillEllipse (Rect (4.0f, 4.0f).withCentre (guidePoint));
-            }
+                drawGuideRoller (g, guidePoint, r.guide - 1.0f, guideAngle, isLit);
 
             // Head block and capstan under the tape.
             const auto head = Rect (98.0f, 210.0f, 44.0f, 22.0f);
@@ -649,7 +693,7 @@
     // i is captured by value, so each registered name draws its own frame.
     for (int i = 0; i < Art::reelFrameCount; ++i)
         registry.add (Art::reelFrameNames[i], [i] { return makeReelFrame (i, true); });
-    // The unlit reel is one still image with frame 0's angles.
+    // The unlit reel is one still image with frame 0's angles, for the reels and the guides alike.
     registry.add ("reel_off_png", [] { return makeReelFrame (0, false); });
 }
 } // namespace Lanternmoth::ArtGen
